Notices from the connections page, the settings screen and its team members screen ignore the notice shower set on the shell registry: they always appear as the built-in toast. The knowledge page and the studio do ask the registry. Anyone who sets another shower on the registry therefore gets only part of the program's notices. These three places should show their notices through whatever shower the registry holds when the notice is raised, and show nothing if it holds none, as the knowledge page does. With the default shower the user should see the same toasts as today.

The constructor gives the registry a notice shower that forwards to `ToastOverlay::show`. Further down, just before the knowledge section, it defines a `notice` lambda that asks `registry.noticeShower()` and calls the result if there is one. The comment above that lambda says that pages show their notices through the shell's notice area. That is not so for three earlier places: the notice callback in `ConnectionsContext`, `settings.notice` and the callback handed to `TeamMembersScreen`. Each of them has its own small lambda that calls `ToastOverlay::show` directly.

Today this goes unnoticed, because the registry's default shower does exactly the same thing. It becomes wrong once the shower is something else. `BriskoApp::registry()` is public and `setNoticeShower` can be called again at any time, so the shower is meant to be replaceable. After a replacement, the knowledge page uses the new shower while connections and settings go on drawing the built-in toast.

Suppose a caller sets a shower that records its arguments, and the settings screen then raises the text "Saved" for 4000 ms. Under the present lines `settings.notice` calls `ToastOverlay::show(anchor, "Saved", 4000)` and the recorder receives nothing. Under the new lines `settings.notice` is the shared `notice`, which looks up the recorder and passes it the anchor, "Saved" and 4000. With the default shower, the same notice goes through the registry and ends in `ToastOverlay::show` with the same three arguments, so the user sees no difference.

The cause is mostly one of order. `notice` is defined after the connections and settings code, so that code cannot use it. I move the `registry` reference and the lambda up to directly after the default shower is set, and then hand the same `notice` to all three places. The knowledge section goes on capturing `notice` by the same name, so its code needs no change beyond losing the definition above it.

I could instead copy `m_registry->noticeShower()` into each context, which would be shorter. That would freeze the shower at the moment of copying, and for settings that moment is inside the constructor, before any caller can reach the registry. The lookup has to happen for each notice, and the existing lambda already does that. Writing the lookup out again in each of the three places would also work, but three private copies of the same callback are how these places drifted away from the registry.

One case does change deliberately. If the registry holds an empty shower, connections and settings still show a toast today, whereas with the shared lambda they show nothing. That matches how `notice` already treats an empty shower for the knowledge page, and it lets a caller silence these notices as well. The campaign manager probably shows some notices through the connections context too, since it shares that context's services; if so, it follows the registry from now on.

Lifetimes hold up. The lambda captures the registry by reference, and `BriskoApp` owns that registry. `m_settings` is declared after `m_registry`, so it is destroyed first. The connections context is made on first use and kept by a shared pointer inside `connectionsOf`, which the registry's own factories hold, so it does not outlive what it refers to in normal use. The three receivers have to accept a callback that captures something. They are probably `std::function` members or parameters, as `ShellRegistry::NoticeShower` is, but the declarations of `ConnectionsContext` and `TeamMembersScreen` are worth checking.

A test should build the app, replace the shower through `registry()` with a recorder, and raise a notice from the settings screen, from the team members screen and from the connections page. Each should reach the recorder with its text and duration unchanged, and no toast should appear. It is also worth replacing the shower after the connections page has been opened once, because its context is kept from then on; this pins down that the lookup happens per notice. A last check with the default shower should still find the toast.

@@ -130,6 +130,14 @@
     // Transient notices float at the foot of the window, inside the theme's toast insets.
     m_registry->setNoticeShower([](QWidget *anchor, const QString &text, int ms) { ToastOverlay::show(anchor, text, ms); });
 
+    // The pages made below show their notices through the registry's shower. It is looked up at
+    // each notice, so a shower set later also serves the pages and contexts made before it.
+    ShellRegistry &registry = *m_registry;
+    const auto notice = [&registry](QWidget *anchor, const QString &text, int ms) {
+        if (const auto &show = registry.noticeShower())
+            show(anchor, text, ms);
+    };
+
     const ShellChromeServices chrome = shellChromeServices(tree);
     installShellChrome(*m_registry, chrome);
 
@@ -146,12 +154,11 @@
     // The connections page of the selected client, in the desktop section and the phone's tab;
     // its services are looked up when it is first shown.
     auto connections = std::make_shared<std::unique_ptr<ConnectionsContext>>();
-    const auto connectionsOf = [&tree, connections]() -> ConnectionsContext & {
+    const auto connectionsOf = [&tree, connections, notice]() -> ConnectionsContext & {
         if (!*connections) {
             *connections = std::make_unique<ConnectionsContext>(ConnectionsContext{
                 tree.get<IntegrationService>(), tree.get<IntegrationController>(), tree.get<OAuthServiceRegistry>(),
-                tree.get<FirebaseServices>().functions(),
-                [](QWidget *anchor, const QString &text, int ms) { ToastOverlay::show(anchor, text, ms); }});
+                tree.get<FirebaseServices>().functions(), notice});
         }
         return **connections;
     };
@@ -193,15 +200,14 @@
         settings.openLegal = [](QWidget *anchor, bool terms) {
             LegalDocumentScreen::open(anchor, terms ? LegalDocumentKind::Terms : LegalDocumentKind::Privacy);
         };
-        settings.notice = [](QWidget *anchor, const QString &text, int ms) { ToastOverlay::show(anchor, text, ms); };
+        settings.notice = notice;
         // The address being typed outlives the members screen: it is there again when the
         // screen is made again.
         std::shared_ptr<TypedDrafts> drafts = tree.typedDrafts();
         settings.drafts = drafts;
-        settings.membersScreen = [&firebase, &auth, drafts](const Organisation &organisation, QWidget *parent) -> QWidget * {
-            return new TeamMembersScreen(firebase, auth, organisation,
-                                         [](QWidget *anchor, const QString &text, int ms) { ToastOverlay::show(anchor, text, ms); },
-                                         drafts, parent);
+        settings.membersScreen = [&firebase, &auth, drafts, notice](const Organisation &organisation,
+                                                                    QWidget *parent) -> QWidget * {
+            return new TeamMembersScreen(firebase, auth, organisation, notice, drafts, parent);
         };
         // The AI-provider page's own key client; it is no shared service of the tree.
         auto keys = std::make_shared<AgentKeyService>(firebase);
@@ -246,12 +252,6 @@
 
     // The knowledge section shows the selected client's cards; the section host makes the page
     // again when the client changes.
-    ShellRegistry &registry = *m_registry;
-    // Pages show their notices through the shell's notice area.
-    const auto notice = [&registry](QWidget *anchor, const QString &text, int ms) {
-        if (const auto &show = registry.noticeShower())
-            show(anchor, text, ms);
-    };
     registry.setSectionScreen(ShellSection::knowledge, [&tree, notice](ShellScope &scope, QWidget *parent) -> QWidget * {
         const std::optional<Project> project = scope.selectedProject();
         if (!project)
